The random texts that the encoding and HTML conversion tests run on almost never contain a complete known entity. The alphabet they favour lacks letters that `&amp;`, `&lt;`, `&gt;` and `&quot;` need, although its comment promises entities, and even break tags turn up rarely. Comparing a conversion with its plain model therefore hardly exercises the recognition of markup.

Please make the random texts regularly contain whole entities, tags and line breaks, and confirm that they do. Also check all four conversions and both round trips systematically on short combinations of such pieces, with the failing text shown. Existing checks must stay.

`RandomText` builds its text one unit at a time. One draw in four gives any unit from 1 to 0xFFFF, and the other three pick from `kSpecial`, which holds the 14 characters `&`, `;`, `<`, `>`, the quote, CR, LF, `a`, `b`, `B`, `r`, `R`, `/` and a space. The comment above `kSpecial` says that random text therefore often forms break tags, near misses and entities.

For the known entities that claim is wrong. `&lt;` needs `l` and `t`, `&gt;` needs `g` and `t`, `&amp;` needs `m` and `p`, and `&quot;` needs `q`, `u`, `o` and `t`. None of these letters is in `kSpecial`, so each one can come from an arbitrary draw alone, with a chance of one in four times one in 65535. Every known entity needs at least two such letters in exactly the right places, so in practice it never appears.

Break tags do appear, but seldom. At a given position `<` has a chance of 3/56, `b` in either case 6/56, `r` in either case 6/56 and `>` 3/56, which multiplies to roughly one in 30000. A text of 300 units has 297 positions where a four-unit tag can start, so only about one such text in a hundred contains a break tag.

The consequence is that the random comparison says little about the branch that matters most in unescaping. Take a text that contains `&lt;`: a scanner that dropped this entity would give a wrong result, but under the present generator no random text is likely to contain it, so the comparison with the model would still pass. Hand-written cases probably cover each entity in a few simple positions, but a random comparison is there to find the combinations nobody thought of.

The simplest repair would be to add the missing letters to `kSpecial`. I reject it because it barely helps. The alphabet would grow from 14 to 22 characters, and `&lt;` would still need four independent draws to fall in the right order, while `&quot;` would need six. The generator has to produce whole pieces of markup, not more letters.

So I introduce `kFragments`, a table of 23 pieces next to the entity tables. It holds the four known entities, a miscased and an unknown one, tags that are and are not a break, the line ends, and single units such as `&`, `;` and `a`. It also holds halves: `&am` with `p;`, and `<b` with `r>`. Placed side by side, these halves form a known entity or a break tag, so the seams between pieces are tested as well as the pieces themselves.

`RandomText` keeps its four-way draw. Value 0 still gives an arbitrary unit, value 1 now appends a fragment, and values 2 and 3 still pick from `kSpecial`. I keep the old alphabet because it makes irregular near misses that a fixed table does not contain, such as a space inside a tag. A known entity is now chosen in one draw out of 23 on average, since a quarter of the draws are fragments and 4 of the 23 fragments are known entities.

The length needs care, because a fragment can be up to six units long. The callers ask for exact lengths, and a text one unit too long would blur checks around a buffer limit. The loop therefore runs until the text has at least `length` units, and then `resize` cuts it back to exactly `length`. The cut can leave an entity or a tag unfinished at the very end, which is a useful input in its own right. A length of 0 skips the loop and gives the empty text, as before. No fragment contains a zero unit, so the text is still read to its full length by conversions that stop at the first zero.

Random text alone still leaves coverage to chance, so I also add `FragmentSequences`, which returns all sequences of zero to three fragments. That is 1 + 23 + 529 + 12167, or 12720 texts. Three is the smallest length that can put a tag between the two halves of an entity, as in `&am<p>p;`, where it matters whether tags or entities are handled first. A fourth fragment would multiply the count by 23 again, which is too much for four conversions in an ordinary test run.

The sequences serve two kinds of check. `ConversionTest` compares each conversion with its own model on them, through `ConvertExact`, so the conversion is handed a buffer of exactly the text's size here too. The two round trips, escape then unescape and plain text to HTML and back, must return each sequence unchanged. Together these checks cover both agreement with a model and a property that needs no model, so an error shared by a model and the library still has a chance to show.

As an example, take the sequence `&amp;` followed by `<br>`. Escaping must give `&amp;amp;&lt;br&gt;`, and unescaping that must give back `&amp;<br>`, with neither the entity nor the tag interpreted a second time. Under the present generator the round trip is very unlikely to meet a text with a complete `&amp;` in it. With the sequences it meets this one on every run.

A generator whose comment promised something it did not do is the cause of the whole problem, so the promise itself should be tested. `RandomTextOftenHoldsEveryFragment` draws one text for each length from 0 to 300, checks that the length is exact, and requires each fragment to occur in at least 10 of the texts. The results of `std::uniform_int_distribution` may differ between standard libraries, so I do not pin exact counts. The longer texts contain dozens of fragments each, so the expected number of texts per fragment is far above 10 and the bound does not depend on luck with the seed.

For the new checks the failure message has to show the text, because a position in a list of 12720 sequences means little to a reader. A `std::u16string` cannot be streamed directly, but `::testing::PrintToString` from the test library formats it, so no printing helper is needed. The existing random checks keep their run index.

The existing seeds stay, but they now produce different texts, since the generator uses its draws differently. That is acceptable because those checks compare against models or the original text, not against stored results. The header promises that the conversions accept any unit values, so none of the new texts goes beyond what the library already has to handle, and I expect the present conversions to pass them all.

@@ -112,6 +112,20 @@
 // "&" first, which ReferenceEscape relies on.
 const char16_t kEntityChars[4] = {u'&', u'<', u'>', u'"'};
 
+// Pieces of markup from which the conversions' test texts are put together. Some are halves that
+// only mean something side by side: "&am" and "p;" join to a known entity, "<b" and "r>" to a
+// break tag.
+const char16_t* const kFragments[] = {
+    // The known entities, a miscased one, an unknown one and the two halves.
+    u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&AMP;", u"&nbsp;", u"&am", u"p;",
+    // Break tags, other tags and the two halves.
+    u"<BR>", u"<br>", u"<br/>", u"<p>", u"<b", u"r>",
+    // A line break and its lone parts.
+    u"\r\n", u"\r", u"\n",
+    // Single units that open, close or do neither.
+    u"&", u"<", u">", u"\"", u";", u"a",
+};
+
 // Searching resumes after the inserted text, so a replacement that itself contains `from` is never
 // rescanned. For example, "&&" with "&" replaced by "&amp;" becomes "&amp;&" and then, from index
 // 5, "&amp;&amp;". Resuming at `at` instead would loop forever.
@@ -204,24 +218,51 @@
   return ReferenceUnescape(ReferenceStripTags(s));
 }
 
-// Random text of non-zero units, often one of the characters the conversions
-// care about, otherwise anything from 1 to 0xFFFF.
+// Every sequence of up to three fragments, the empty text first. Three are enough to put a tag
+// between the two halves of an entity, as in "&am<p>p;".
+std::vector<std::u16string> FragmentSequences() {
+  std::vector<std::u16string> texts(1);
+  // Each round extends the texts of the round before, which start at `begin`, by one fragment.
+  size_t begin = 0;
+  for (int round = 0; round < 3; ++round) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char16_t* fragment : kFragments) texts.push_back(texts[i] + fragment);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Random text of exactly length non-zero units: whole fragments, single characters the
+// conversions care about, and anything from 1 to 0xFFFF.
 std::u16string RandomText(std::mt19937& rng, size_t length) {
-  // The characters the scanners react to, plus the letters of "br" in both cases, "/" and a space,
-  // so that random text often forms break tags, near misses and entities.
+  // The characters the scanners react to, plus the letters of "br" in both cases, "/" and a space.
+  // They make irregular near misses; the complete entities come from the fragments.
   static const char16_t kSpecial[] = u"&;<>\"\r\nabBrR/ ";
   // The terminator of the literal is not one of the choices.
   const size_t specials = sizeof kSpecial / sizeof kSpecial[0] - 1;
-  // One draw in four is an arbitrary unit; the other three pick a special character.
+  const size_t fragments = sizeof kFragments / sizeof kFragments[0];
+  // Of four draws, one is an arbitrary unit, one a fragment and two a special character.
   std::uniform_int_distribution<int> pick(0, 3);
   std::uniform_int_distribution<size_t> special(0, specials - 1);
+  std::uniform_int_distribution<size_t> fragment(0, fragments - 1);
   // Zero is excluded because the conversions take zero-terminated text, and a zero inside it would
   // cut the input short of what the reference model sees.
   std::uniform_int_distribution<int> any(1, 0xFFFF);
   std::u16string s;
-  for (size_t i = 0; i < length; ++i) {
-    s += pick(rng) == 0 ? static_cast<char16_t>(any(rng)) : kSpecial[special(rng)];
-  }
+  while (s.size() < length) {
+    const int kind = pick(rng);
+    if (kind == 0) {
+      s += static_cast<char16_t>(any(rng));
+    } else if (kind == 1) {
+      s += kFragments[fragment(rng)];
+    } else {
+      s += kSpecial[special(rng)];
+    }
+  }
+  // The last fragment may reach past the length; cut short, it can leave an entity or tag open.
+  s.resize(length);
   return s;
 }
 
@@ -682,6 +723,16 @@
   }
 }
 
+TEST_F(TextTest, EscapeThenUnescapeGivesBackEveryFragmentSequence) {
+  for (const std::u16string& text : FragmentSequences()) {
+    TBstr escaped;
+    OvraEntityEscape(U(text), escaped);
+    TBstr back;
+    OvraEntityUnescape(escaped.GetString(), back);
+    EXPECT_EQ(Text(back), text) << ::testing::PrintToString(text);
+  }
+}
+
 TEST_F(TextTest, EscapeThenUnescapeGivesTheOriginalText) {
   std::mt19937 rng(9203);
   // The first 300 runs take the lengths 0 to 299 in turn; later runs take random lengths up to
@@ -861,6 +912,16 @@
   }
 }
 
+TEST_F(TextTest, PlainToHtmlThenHtmlToPlainGivesBackEveryFragmentSequence) {
+  for (const std::u16string& text : FragmentSequences()) {
+    TBstr html;
+    OvraPlainToHtml(U(text), html);
+    TBstr back;
+    OvraHtmlToPlain(html.GetString(), back);
+    EXPECT_EQ(Text(back), text) << ::testing::PrintToString(text);
+  }
+}
+
 TEST_F(TextTest, PlainToHtmlThenHtmlToPlainGivesTheOriginalText) {
   std::mt19937 rng(9206);
   std::uniform_int_distribution<size_t> length(0, 300);
@@ -879,6 +940,25 @@
 // ===========================================================================
 // The four conversions against their plain models
 // ===========================================================================
+
+// The random comparisons are only worth something if their texts hold the markup the scanners
+// look for, so the generator is checked as well.
+TEST_F(TextTest, RandomTextOftenHoldsEveryFragment) {
+  std::mt19937 rng(9207);
+  std::vector<std::u16string> texts;
+  for (size_t length = 0; length <= 300; ++length) {
+    texts.push_back(RandomText(rng, length));
+    EXPECT_EQ(texts.back().size(), length);
+  }
+  for (const char16_t* fragment : kFragments) {
+    int holding = 0;
+    for (const std::u16string& text : texts) {
+      if (text.find(fragment) != std::u16string::npos) ++holding;
+    }
+    // Far below the expected number, so that the test does not depend on the seed.
+    EXPECT_GE(holding, 10) << ::testing::PrintToString(std::u16string(fragment));
+  }
+}
 
 // One conversion with the plain model it must agree with, the random texts it
 // is compared on, and the texts its allocation failures are swept on.
@@ -912,6 +992,13 @@
     // Each text goes through a buffer of exactly its own size, so a read past the terminator is
     // caught.
     EXPECT_EQ(ConvertExact(c.convert, text), c.reference(text)) << i;
+  }
+}
+
+TEST_P(ConversionTest, AgreesWithThePlainModelOnEveryFragmentSequence) {
+  const ConversionCase& c = GetParam();
+  for (const std::u16string& text : FragmentSequences()) {
+    EXPECT_EQ(ConvertExact(c.convert, text), c.reference(text)) << ::testing::PrintToString(text);
   }
 }
 
